When neither the designed font nor a known stand-in is installed, the windows still ask for the missing designed font, even on a system that has another Japanese Gothic face. Such a face should be used instead, proportional ones first, and text that requests the designed font by name should get it too, so that Japanese text stays readable.

ResolveWindowFontFamily returns the first family from StandInFamilies that is installed. When that loop finds nothing, it returns DesignedFamily, which is not installed at that point. The choice of face is then left to the toolkit, even if a perfectly suitable Japanese Gothic is present under a name that the list does not know. With only "Noto Sans JP" and "DejaVu Sans" installed, for example, the function returns "ＭＳ Ｐゴシック" today.

I could append more names to StandInFamilies, but a fixed list always trails behind the fonts that people have. QFontDatabase can list the families that support Japanese, so I search those after the known names have failed. WindowFontFamily is documented to return a Japanese Gothic, so I accept only families whose name contains "Gothic", "Sans" or "ゴシック". The designed face is proportional, so the first proportional match wins, and a fixed-pitch match is kept only in case no proportional one turns up. In the example the result becomes "Noto Sans JP", because "DejaVu Sans" presumably does not support Japanese and so is not among the candidates. If "Yu Mincho" is the only Japanese font, no name matches and the result is still "ＭＳ Ｐゴシック".

The lookup alone does not help the About box, whose fonts ask for the designed family by name and depend on the substitution table. SetupBandrixApplication fills that table only with the known names, so a face found by the new search has to go in as well. I add it after them, which keeps their precedence. I skip this step when WindowFontFamily returns DesignedFamily, since a family should not be its own substitute. If the window font is one of the known names, the toolkit should ignore the repeated entry, but that is worth checking.

The main window and its popup menu take their font from WindowFont, so they should follow without a change of their own. The result depends on the installed fonts, so a test needs a controlled font set. It should pin down that a known stand-in still beats any other Gothic, that a proportional face beats a fixed-pitch one, and that a face found by the search appears among the substitutes of "ＭＳ Ｐゴシック". Because the family is looked up only once, on the first call, the test has to set up its fonts before that call.

@@ -61,7 +61,22 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    return DesignedFamily;
+    // None of the known names: any other Japanese Gothic, told by its name,
+    // still beats a family that is not there. The designed face is
+    // proportional, so a fixed-pitch one is only the last choice.
+    QString fixedPitch;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese) {
+        if (!family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)
+            && !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)
+            && !family.contains(QStringLiteral("ゴシック")))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch.isEmpty() ? DesignedFamily : fixedPitch;
 }
 
 } // namespace
@@ -89,6 +104,9 @@
     // Fonts that still ask for the designed family by name (the About box's)
     // get a stand-in, so no text shows missing-glyph boxes.
     QFont::insertSubstitutions(DesignedFamily, StandInFamilies());
+    // The windows' own family may be one that the list does not name.
+    if (WindowFontFamily() != DesignedFamily)
+        QFont::insertSubstitution(DesignedFamily, WindowFontFamily());
     // Menus, list pop-ups and message boxes are windows of their own and do
     // not inherit the main window's font.
     QApplication::setFont(WindowFont());
